When the jumps of an and/or value cannot be read, the failure gives one pc and a fixed sentence such as "the jumps form no and/or value". Nothing says which jumps were meant, where they go or what stands beside a misplaced PUSHNILJMP, so the reader has to work that out from a listing by hand. The five failures raised while and/or values are found should also name the instructions and pcs they rest on. The present sentences should stay as the beginning of the messages, the reported pc should not change, and a very long row of tests should not flood the text.

Five throws in findValues reject code whose and/or values cannot be read. Each one builds a PlacedFailure from a pc and a string literal. The pc says where the analysis gave up, but the literal is the same for any function that fails there. At the moment of the throw the code knows much more: the value's end in `final`, its tests in `tests`, and where each jump goes. All of that is lost.

The loss hurts most in "the jumps form no and/or value". That failure is about how several jumps fit together, yet it reports only `tests.back()`. Whoever looks into it has to find the earlier tests in a listing and work out their targets before they can even ask why no tree fits. "the jump lands inside its value" has a similar gap, because it names the jump and neither its target nor the extent of the value.

The two PUSHNILJMP failures are narrower, but they also hide the cause. The first covers two situations in one condition: the next word is not PUSHINT 1, or the code is too short to hold an instruction after it. When PUSHINT 1 is there and is the last word, the present sentence is even misleading, since it says that PUSHINT 1 does not follow. Naming the instruction found, and saying that it ends the code, resolves this.

I keep every present sentence as a prefix and append a colon and the details. Anything that searches the text for the sentence still finds it. A comparison of the whole text would notice the difference, so whether any exists still has to be checked. The pc handed to PlacedFailure stays as it is in all five throws, and so do the conditions that lead to them, so the same code is accepted and rejected as before.

An alternative is to give PlacedFailure more fields, for instance a list of pcs, and let the driver format them. That would change a type that other files share, for information that only these throws have. PlacedFailure already takes a `std::string` reason, so composing the text here is enough. The mnemonics come from `opcodeNames`, which opcodes.h declares. It holds an empty text for the opcodes from 49 to 63, so for those the message falls back to the opcode's number.

The details that need only the code go into small functions in an anonymous namespace. `placedInstruction` names one instruction with its pc and adds the integer of a PUSHINT, because PUSHINT 0 in place of PUSHINT 1 would otherwise read as a contradiction. The details about a whole value share the plan, the code, `pNil` and `final`, so I group them in a `ValueReport`, which spares each call four arguments. It reads jump targets through `JumpPlan::target`, which is public and const, so the header needs no new declaration.

Take a PUSHNILJMP at pc 4 with PUSHINT 0 at pc 5 and more code after that. Today the reason is "PUSHNILJMP is not followed by PUSHINT 1". With the new lines it is "PUSHNILJMP is not followed by PUSHINT 1: PUSHINT 0 at pc 5 follows". If the word at pc 5 is PUSHINT 1 and the code stops there, the reason ends in "PUSHINT 1 at pc 5 ends the code", and a PUSHNILJMP that is itself the last word gives "the code ends there".

For "PUSHNILJMP follows no test", the useful fact is what stands before it. A JMP and a POP right before a PUSHNILJMP are a special case, because there the fault lies in where the JMP goes and not in the POP. With a JMP at pc 8 that goes to pc 20, a POP at pc 9 and the PUSHNILJMP at pc 10, the present reason is only the sentence. The new one adds "JMP at pc 8 goes to pc 20, not over the value to pc 12". Any other instruction is named as the one that comes before it, and a PUSHNILJMP at pc 0 is said to begin the code.

When no test is found, `tests` is empty and there is no row to list. The helpful question is then which jumps made the code look like a value, so `landings` collects the conditional jumps and JMPs that go to the value's end or, where `pNil` is set, to its nil or its 1. A value that ends in PUSHNILJMP can have no such jump at all, and the text then says so and gives the pcs of the nil and the end. This walks the code once, and only on the way to a throw, so successful plans pay nothing for it.

For the two failures that do have tests, the message gives the span of the tests and the pc before which the value ends. The tree failure also lists each test with its target, marked when that target is the value's end, its nil or its 1. A generated table of conditions can have hundreds of tests in one row, so the list stops at `kListedJumps`, which is 8, and then counts the rest: ten tests give eight entries and "and 2 more". The span still covers the whole row, so the cut loses no sense of its size.

The order of statements matters in one respect. The report is created right before the check for empty tests, after `pNil` has its final value, and it copies `pNil` and `final`. It holds references only to the plan and to the function's code, both of which outlive the loop body. The later throws pass `tests` while it is still whole, because it is moved into the group only after the tree check.

Tests should pin the full text for the two PUSHNILJMP cases, including PUSHINT 0 and PUSHINT 1 as the last word, together with the unchanged pc. For the tree failure, one row of two or three tests should show each jump with its target, and one row of more than eight should show the count at the end. A value that ends in PUSHNILJMP with no jump to it is worth a case too, since it takes the branch with an empty list.

@@ -1,6 +1,7 @@
 #include "decoder/jump_plan.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "decoder/decode_error.h"
@@ -9,6 +10,83 @@
 #include "decoder/opcodes.h"
 
 using namespace jump_plan_detail;
+
+namespace {
+
+// The most jumps a failure lists: a row of tests may be of any length.
+constexpr size_t kListedJumps = 8;
+
+// How a failure names an instruction: `PUSHINT 0 at pc 5`.
+std::string placedInstruction(const std::vector<uint32_t>& code, int32_t pc) {
+  uint32_t w = code[static_cast<size_t>(pc)];
+  std::string text(opcodeNames[OP(w)]);
+  if (text.empty()) text = "opcode " + std::to_string(OP(w));
+  if (OP(w) == op::PUSHINT) text += " " + std::to_string(S(w));
+  return text + " at pc " + std::to_string(pc);
+}
+
+// What stands after the PUSHNILJMP at pc in place of PUSHINT 1 and more code.
+std::string afterNilJump(const std::vector<uint32_t>& code, int32_t pc) {
+  size_t next = static_cast<size_t>(pc) + 1;
+  if (next >= code.size()) return "the code ends there";
+  return placedInstruction(code, pc + 1) + (next + 1 == code.size() ? " ends the code" : " follows");
+}
+
+// What stands before the PUSHNILJMP at pNil in place of a test. A JMP and
+// a POP there are at fault for where the JMP goes.
+std::string beforeNilJump(const JumpPlan& plan, const std::vector<uint32_t>& code, int32_t pNil) {
+  if (pNil == 0) return "it begins the code";
+  auto i = static_cast<size_t>(pNil);
+  if (pNil >= 2 && OP(code[i - 2]) == op::JMP && OP(code[i - 1]) == op::POP)
+    return placedInstruction(code, pNil - 2) + " goes to pc " + std::to_string(plan.target(pNil - 2)) +
+           ", not over the value to pc " + std::to_string(pNil + 2);
+  return placedInstruction(code, pNil - 1) + " comes before it";
+}
+
+// What a failure tells of an and/or value: its jumps and where they go.
+struct ValueReport {
+  const JumpPlan& plan;
+  const std::vector<uint32_t>& code;
+  int32_t pNil;   // the pc of the value's PUSHNILJMP, or -1
+  int32_t final;  // the pc before which the value is complete
+
+  std::string jump(int32_t pc) const {
+    int32_t to = plan.target(pc);
+    std::string text = placedInstruction(code, pc) + " goes to pc " + std::to_string(to);
+    if (to == final) return text + " (the value's end)";
+    if (pNil >= 0 && to == pNil) return text + " (the value's nil)";
+    if (pNil >= 0 && to == pNil + 1) return text + " (the value's 1)";
+    return text;
+  }
+  std::string jumps(const std::vector<int32_t>& pcs) const {
+    std::string text;
+    for (size_t k = 0; k < pcs.size() && k < kListedJumps; ++k)
+      text += (k > 0 ? ", " : "") + jump(pcs[k]);
+    if (pcs.size() > kListedJumps)
+      text += " and " + std::to_string(pcs.size() - kListedJumps) + " more";
+    return text;
+  }
+  // The jumps to the value's end, its nil or its 1. Only a value that ends
+  // in PUSHNILJMP can have none: a JMPONT or JMPONF shows any other.
+  std::string landings() const {
+    std::vector<int32_t> pcs;
+    for (int32_t pc = 0; pc < static_cast<int32_t>(code.size()); ++pc) {
+      uint32_t opcode = OP(code[static_cast<size_t>(pc)]);
+      if (!isConditionalJump(opcode) && opcode != op::JMP) continue;
+      int32_t to = plan.target(pc);
+      if (to >= (pNil >= 0 ? pNil : final) && to <= final) pcs.push_back(pc);
+    }
+    if (!pcs.empty()) return jumps(pcs);
+    return "no jump goes to its nil at pc " + std::to_string(pNil) + ", its 1 or its end at pc " +
+           std::to_string(final);
+  }
+  std::string span(const std::vector<int32_t>& tests) const {
+    return "the value's tests run from pc " + std::to_string(tests.front()) + " to pc " +
+           std::to_string(tests.back()) + " and it ends before pc " + std::to_string(final);
+  }
+};
+
+}  // namespace
 
 // And/or values. Each ends at a final pc, where the jumps that keep their
 // operand as the value (JMPONT, JMPONF) land; a value that needs nil or 1
@@ -23,7 +101,7 @@
     if (opcode == op::PUSHNILJMP) {
       const uint32_t pushOne = op::PUSHINT | (0x1FFFFFFu + 1) << 6;  // S = 1
       if (pc + 2 >= size || function_.code[static_cast<size_t>(pc + 1)] != pushOne)
-        throw PlacedFailure(pc, "PUSHNILJMP is not followed by PUSHINT 1");
+        throw PlacedFailure(pc, "PUSHNILJMP is not followed by PUSHINT 1: " + afterNilJump(function_.code, pc));
       finals.push_back(pc + 2);
     }
   }
@@ -47,7 +125,7 @@
         scanFrom = final - 5;
       } else if (scanFrom < 0 ||
                  !isConditionalJump(opcodeAt(scanFrom))) {
-        throw PlacedFailure(pNil, "PUSHNILJMP follows no test");
+        throw PlacedFailure(pNil, "PUSHNILJMP follows no test: " + beforeNilJump(*this, function_.code, pNil));
       }
     } else {
       group.plainLast = true;
@@ -170,7 +248,8 @@
       auto own = std::count_if(tests.begin(), tests.end(), [&](int32_t pc) { return target(pc) == extendedAt; });
       if (landings_[static_cast<size_t>(extendedAt)] == static_cast<uint32_t>(own)) break;
     }
-    if (tests.empty()) throw PlacedFailure(final - 1, "the and/or value has no test");
+    const ValueReport report{*this, function_.code, pNil, final};
+    if (tests.empty()) throw PlacedFailure(final - 1, "the and/or value has no test: " + report.landings());
     std::reverse(tests.begin(), tests.end());
 
     std::vector<ConditionElement> row;
@@ -192,7 +271,8 @@
         if (startsTest && (before + 1 != tests.end() || group.plainLast))
           label = {Label::kTest, static_cast<uint32_t>(before - tests.begin() + 1)};
       }
-      if (label.kind == Label::kNone) throw PlacedFailure(pc, "the jump lands inside its value");
+      if (label.kind == Label::kNone)
+        throw PlacedFailure(pc, "the jump lands inside its value: " + report.jump(pc) + "; " + report.span(tests));
       row.push_back(elementOf(pc, label, true));
       group.givesNilOrOne.push_back(!keeps && label.kind != Label::kTest);
     }
@@ -207,7 +287,9 @@
       tree = parseCondition(row, Label::kFalse);
       group.negated = true;
     }
-    if (!tree) throw PlacedFailure(tests.back(), "the jumps form no and/or value");
+    if (!tree)
+      throw PlacedFailure(tests.back(), "the jumps form no and/or value: " + report.jumps(tests) + "; " +
+                                            report.span(tests));
     group.tree = std::move(*tree);
     group.tests = std::move(tests);
     valueEnding_[static_cast<size_t>(final)] = addGroup(std::move(group));
